The sniffing tests for binary STL cannot fail for the reason they exist. Their header always begins with "solid", and a text STL goes to the same reader, so a face count that fits the file size and one that does not both expect `K::StlBinary`. The file size passed is also always the length of the head. The tests should show that a binary STL without that word is recognised when its count fits the whole file's size, even when the head is only part of it, and is left to the caller when the count does not fit. Existing checks must stay.

`BinaryStl` builds a header that starts with "solid made by some exporter", pads it to 80 bytes, adds the four bytes of the count, and always appends 50 zero bytes, which is one face. The two cases that use it differ only in the count. `BinaryStl(1)` is 134 bytes long and states one face, so its count fits. `BinaryStl(2)` is also 134 bytes long but states two faces, which would need 184 bytes. Both expect `K::StlBinary`.

The `TextStl` case shows why that proves little: a start with "solid" that is plainly text expects `K::StlBinary` as well. A sniffer that ignored the count and looked only for the word would therefore pass all three cases. The second case also stands directly under the comment that says nothing is clear and the caller's choice is returned, although it expects a definite kind. The expectation is right, but the case is in the wrong group.

The size argument has a similar gap. The test passes `c.head.size()` as the size of the file, so the head is the whole file in every case. `KindOfContent` is declared to take the first kilobyte or so and the size of the file in all, and a real STL is usually much longer than its head. If the function compared the count with the length of the head instead of with the size it is given, these cases would not notice, yet large binary files without "solid" in the header would fall to the caller's choice.

The cure for the first gap is a header that resembles no format, so I let `BinaryStl` take the title as well as the stated count and the number of faces present. Using `kChoice` as the expected value for the mismatch then separates the two outcomes. I considered changing the shared header to drop "solid", but that would lose the case of a binary file that begins like text, which is worth keeping. With `kSolidTitle`, one stated face and one present face, the helper still gives the same 134 bytes as before, and the mismatched variant also keeps its bytes, name and expectation. It only moves next to the other STL cases.

For the size I add `unread` to `SniffCase`, the number of bytes that follow the head, with a default of zero. The test passes `c.head.size() + c.unread`, so a case that does not set it gets the size it gets today. Storing the full size in each case would force the author to repeat the length of the head everywhere, and building a complete large file would not exercise the difference between head and file at all.

The values work out as follows. With `kPlainTitle`, one stated face and one present face, the head is 134 bytes, the count fits, and `K::StlBinary` can only come from the count and the size. With two stated faces and the same length, the expected kind is `kChoice`. For the longer file I state 100 faces and put 18 in the head: 84 bytes plus 900 gives 984, and 4100 unread bytes bring the size to 5084, which is exactly 84 plus 50 times 100. The same head with nothing unread is a file cut short, and it expects `kChoice`. That last pair differs only in the size argument, so it pins down that the argument is used.

The new expectations rest on the declared contract of `KindOfContent`: it names the kind the start shows and returns the fallback when the start says nothing clear. I avoid inputs whose treatment is less certain, such as a count of zero or trailing bytes after the last face. The comparison inside `KindOfContent` is probably an exact one, because the existing mismatch case is named as reading as text, but that still has to be checked by running the suite. The plain title followed by count bytes and zeros contains no line break, so it should not pass for one of the text formats either.

@@ -13,17 +13,24 @@
 
 using K = Space3DFileKind;
 
-// An 80-byte header that begins like a text STL, and a count that fits the size.
-std::string BinaryStl(std::uint32_t faces) {
-  std::string head = "solid made by some exporter" + std::string(53, ' ');
-  for (int i = 0; i < 4; ++i) head += static_cast<char>(faces >> (8 * i));
-  return head + std::string(50, '\0');
+// Titles for the header of a binary STL: one begins like a text STL, the other like
+// no format at all.
+constexpr const char* kSolidTitle = "solid made by some exporter";
+constexpr const char* kPlainTitle = "made by some exporter";
+
+// The start of a binary STL: an 80-byte header with the title, the count of faces it
+// states, and the 50 bytes of each of the `present` faces.
+std::string BinaryStl(const std::string& title, std::uint32_t stated, std::size_t present) {
+  std::string head = title + std::string(80 - title.size(), ' ');
+  for (int i = 0; i < 4; ++i) head += static_cast<char>(stated >> (8 * i));
+  return head + std::string(50 * present, '\0');
 }
 
 struct SniffCase {
   std::string name;
   std::string head;
   K expected;
+  std::uint64_t unread = 0;  // bytes of the file that follow the head
 };
 
 class Sniffing : public ::testing::TestWithParam<SniffCase> {};
@@ -34,7 +41,7 @@
 
 TEST_P(Sniffing, NamesTheReader) {
   const SniffCase& c = GetParam();
-  EXPECT_EQ(KindOfContent(c.head, c.head.size(), kChoice), c.expected);
+  EXPECT_EQ(KindOfContent(c.head, c.head.size() + c.unread, kChoice), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -43,7 +50,15 @@
                       SniffCase{"ThreeMf", std::string("PK\x03\x04\x14\0", 6), K::ThreeMf},
                       SniffCase{"T3d", std::string("T3D\x01") + std::string(40, '\0'), K::T3d},
                       SniffCase{"PlyUpperCase", "PLY\nformat ascii 1.0\n", K::Ply},
-                      SniffCase{"BinaryStlBeginningWithSolid", BinaryStl(1), K::StlBinary},
+                      // "solid" alone leads to the STL reader, whatever the count says; without
+                      // it only a count that fits the size of the whole file does.
+                      SniffCase{"BinaryStlBeginningWithSolid", BinaryStl(kSolidTitle, 1, 1),
+                                K::StlBinary},
+                      SniffCase{"BinaryStlOfAnotherSizeReadsAsText", BinaryStl(kSolidTitle, 2, 1),
+                                K::StlBinary},
+                      SniffCase{"BinaryStl", BinaryStl(kPlainTitle, 1, 1), K::StlBinary},
+                      SniffCase{"BinaryStlLongerThanItsHead", BinaryStl(kPlainTitle, 100, 18),
+                                K::StlBinary, 82 * 50},
                       SniffCase{"TextStl", "  solid t\nfacet normal 0 0 1\n", K::StlBinary},
                       SniffCase{"Gltf", "\n {\"asset\":{\"version\":\"2.0\"}}", K::Gltf},
                       SniffCase{"Amf", "<?xml version=\"1.0\"?>\n<amf unit=\"mm\">", K::Amf},
@@ -52,7 +67,8 @@
                       SniffCase{"Dxf", "  0\r\nSECTION\r\n  2\r\nENTITIES\r\n", K::Dxf},
                       SniffCase{"Obj", "# made by hand\n\nmtllib a.mtl\nv 0 0 0\n", K::Obj},
                       // Nothing clear: the caller's choice.
-                      SniffCase{"BinaryStlOfAnotherSizeReadsAsText", BinaryStl(2), K::StlBinary},
+                      SniffCase{"BinaryStlOfAnotherSize", BinaryStl(kPlainTitle, 2, 1), kChoice},
+                      SniffCase{"BinaryStlCutShort", BinaryStl(kPlainTitle, 100, 18), kChoice},
                       SniffCase{"PlyWordInText", "plywood\n", kChoice},
                       SniffCase{"Empty", "", kChoice},
                       SniffCase{"Words", "hello world\n", kChoice}),
